A layout pass should not lose reports because one element fails. Today, if reading or recording one element raises, the elements after it are already off the pending list with their flags cleared, so their changes go unreported and the composition observer is not told. I want the remaining elements reported and the observer notified, with the first exception still reaching the caller afterwards. The trace should also say which element could not be reported, and with which result code. Likewise, a change that fails to get onto the pending list must not stop later changes from scheduling that element.

FlushLayout works in two phases. Under the pending lock it turns the weak references into strong ones, clears `layoutPending_` on each live element and empties the list. Outside the lock it then walks the strong references, builds the fields for each element, records "element.arranged", and finally calls `Composition::NotifyLayoutUpdated`.

The weakness lies between the two phases. By the time the first event is built, the elements have left the list and their flags are false. Nothing in the second loop handles an exception, so if one element raises, the function leaves at once. The elements behind it are no longer pending, and nothing remembers that they still need a report. They stay unreported until somebody changes them again, and the observer call at the end is skipped too.

An exception there is plausible. `SetValue` is documented to keep the boxed value as given, and `Canvas::GetLeft` and `Canvas::GetTop` are documented to read a boxed float or double. An offset boxed as an Int32 is therefore accepted when it is set and only examined in the layout pass. The read probably goes through a `safe_cast` and raises `InvalidCastException`; that still has to be checked in the controls code. Even if it does not, the fields allocate and `Trace::Record` calls a sink that can raise, so the loop has other ways to fail.

Take three pending elements in the order first, second, third. The first has left 10.0, top unset, width 100 and height 50. The second has its left set to a boxed Int32 of 5. The third has an ordinary change of width. Assuming the cast raises, the present code records the first with x 10, y 0, width 100 and height 50, and then leaves with the exception from the second. The third has a false flag and no place on the list, and the observer hears nothing.

With the new code the first element gives the same event. The second gives an "element.arrangefailed" event with its identity and "hresult" set to "0x80004002", the value of `E_NOINTERFACE`. The third gets its normal "element.arranged" event, the observer is notified, and only then does `InvalidCastException` leave FlushLayout. The caller sees the same exception as before, just later.

I considered rejecting a wrongly typed offset when it is set. That would contradict the documented behaviour of `SetValue`, and it would cover only one source of failure. An exception from the trace or from an allocation would still drop the rest of the pass. The pass itself has to be robust, because it is the pass that takes the elements off the list.

I also considered putting the unreported elements back on the pending list. For the failing element this is wrong: its value stays bad, so it would raise again in every later flush until somebody corrected it. For the elements behind it, it only postpones a report that can be made right now. So the failing element is not retried. Its flag is already clear, and setting a correct offset schedules it again in the normal way.

Swallowing the exceptions is not an option either, because whoever runs the flush learns of the problem through them today. One call can raise only one exception, so I keep the first, which is the one that leaves the function now. Any later ones would otherwise vanish, and an exception such as `InvalidCastException` does not say which element caused it. That is why each failing element gets its own trace event, built with `AddTraceIdentity` like the normal one. `Platform::ResultFromCaughtException` already supplies the code inside a catch.

The bookkeeping goes into a small `LayoutPass` class next to FlushLayout, with one method to report an element, one to notify the observer and one to finish. The per-element fields move unchanged into `RecordArranged`. `layoutPending_` is private and FlushLayout is the friend, so the code that clears the flag stays where it is, and no header has to change.

Recording the failure can itself fail, for instance when the sink is what raised in the first place. `RecordArrangeFailed` therefore catches everything and is `noexcept`. Losing that one line is acceptable, because the exception behind it has already been kept and will still be raised. The observer call is guarded in the same way: an observer that reads the same bad offset may raise as well, and its exception must not replace the first one. If the observer is the only one to fail, its exception still reaches the caller, as it does now.

The first phase has a smaller version of the same problem. The `push_back` into `elements` can allocate, and if that fails halfway, some flags are already cleared while their entries are still on the list. Reserving room for the whole pending list before the loop puts the only allocation ahead of the first flag change. Either the whole list is taken or none of it is.

ScheduleLayout has the matching fault on the way in. It sets `layoutPending_` to true and then calls `Platform::WeakFrom(this)` and `push_back`, both of which can raise. `WeakFrom` relies on `shared_from_this`, which raises `std::bad_weak_ptr` when no shared pointer owns the element yet. If a caller survives that, the flag says pending although the list holds no entry. A later `Width(620)` then returns early, and no flush clears the flag, because a flush only visits listed elements. With the flag set after the `push_back`, the failed attempt leaves it false and the later `Width(620)` queues the element.

On the path where nothing raises, the order and content of the events do not change: same names, same fields, same sequence, then one observer call, also when nothing was pending. "element.arrangefailed" appears only where a report failed, so a reader of the trace meets a new event name only in passes that used to break off. The strong references still live until FlushLayout returns, so elements stay alive through the observer call as before.

A test should queue three elements, give the middle one an offset of an unsupported boxed type, and flush. It should expect normal events for the outer two, one failure event naming the middle one with its code, one observer call, and the exception at the end. A second flush without further changes should record nothing and raise nothing, which pins down that the bad element is not retried. Correcting the offset and flushing again should give a normal event. With two failing elements, the test should find two failure events and only the first exception. The test needs a value that `Canvas::GetLeft` really refuses, so I would confirm that behaviour first.

@@ -2,13 +2,18 @@
  * Stores dependency property values per object and tracks which framework elements need a layout
  * pass. Changing an element's width, height or Canvas left/top puts it once on a shared pending
  * list of weak references. FlushLayout drains that list, records an "element.arranged" trace event
- * for each element still alive, and then notifies the composition observer.
+ * for each element still alive, and then notifies the composition observer. An element whose report
+ * raises gets an "element.arrangefailed" event instead and does not hold up the others; the first
+ * exception is raised again at the end of the pass.
  */
 #include "platform/ui_element.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/controls.h"
@@ -35,6 +40,36 @@
 nlohmann::ordered_json Number(double value) {
   // NaN, the unset size, becomes JSON null.
   return std::isnan(value) ? nlohmann::ordered_json() : nlohmann::ordered_json(value);
+}
+
+std::string FormatResult(HRESULT result) {
+  // "0x", eight digits and the terminator; e.g. E_NOINTERFACE gives "0x80004002".
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+void RecordArranged(const std::shared_ptr<FrameworkElement>& element) {
+  Platform::Trace::Event fields;
+  element->AddTraceIdentity(fields);
+  fields["x"] = Controls::Canvas::GetLeft(element);
+  fields["y"] = Controls::Canvas::GetTop(element);
+  fields["width"] = Number(element->Width());
+  fields["height"] = Number(element->Height());
+  Platform::Trace::Record("element.arranged", fields);
+}
+
+// Records the exception being handled against the element; call only inside a catch.
+void RecordArrangeFailed(const FrameworkElement& element) noexcept {
+  const HRESULT result = Platform::ResultFromCaughtException();
+  try {
+    Platform::Trace::Event fields;
+    element.AddTraceIdentity(fields);
+    fields["hresult"] = FormatResult(result);
+    Platform::Trace::Record("element.arrangefailed", fields);
+  } catch (...) {
+    // The trace may be what failed; the exception being handled is still raised by the pass.
+  }
 }
 
 }  // namespace
@@ -96,8 +131,10 @@
   std::lock_guard<std::mutex> lock(pending.mutex);
   // layoutPending_ is read and written only under the pending list's mutex.
   if (layoutPending_) return;
+  // The flag is set last: if taking the reference or growing the list raises, the element is not
+  // marked as pending and a later change can still schedule it.
+  pending.elements.push_back(Platform::WeakFrom(this));
   layoutPending_ = true;
-  pending.elements.push_back(Platform::WeakFrom(this));
 }
 
 std::string FormatColor(Windows::UI::Color color) {
@@ -111,13 +148,51 @@
 }  // namespace Windows::UI::Xaml
 
 namespace Platform::Internal {
+namespace {
+
+// The reporting half of a layout pass. Every step runs even when an earlier one raised; Finish
+// raises the first exception again.
+class LayoutPass {
+ public:
+  void Report(const std::shared_ptr<Windows::UI::Xaml::FrameworkElement>& element) {
+    try {
+      Windows::UI::Xaml::RecordArranged(element);
+    } catch (...) {
+      KeepFailure();
+      Windows::UI::Xaml::RecordArrangeFailed(*element);
+    }
+  }
+
+  void NotifyObserver() {
+    try {
+      Composition::NotifyLayoutUpdated();
+    } catch (...) {
+      KeepFailure();
+    }
+  }
+
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void KeepFailure() {
+    if (!failure_) failure_ = std::current_exception();
+  }
+
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void FlushLayout() {
-  using Windows::UI::Xaml::Controls::Canvas;
   std::vector<std::shared_ptr<Windows::UI::Xaml::FrameworkElement>> elements;
   {
     auto& pending = Windows::UI::Xaml::Pending();
     std::lock_guard<std::mutex> lock(pending.mutex);
+    // The only allocation comes before the first flag is cleared, so the list is taken whole or
+    // not at all.
+    elements.reserve(pending.elements.size());
     for (auto& weak : pending.elements) {
       if (auto element = weak.lock()) {
         // The flag is cleared as the list is taken, so a change made while the events are recorded
@@ -128,18 +203,13 @@
     }
     pending.elements.clear();
   }
-  // Trace records are made outside the pending lock.
-  for (auto& element : elements) {
-    Trace::Event fields;
-    element->AddTraceIdentity(fields);
-    fields["x"] = Canvas::GetLeft(element);
-    fields["y"] = Canvas::GetTop(element);
-    fields["width"] = Windows::UI::Xaml::Number(element->Width());
-    fields["height"] = Windows::UI::Xaml::Number(element->Height());
-    Trace::Record("element.arranged", fields);
-  }
-  // The observer is notified even when nothing was pending.
-  Composition::NotifyLayoutUpdated();
+  // Trace records are made outside the pending lock. A failing element is not scheduled again: its
+  // next change does that.
+  LayoutPass pass;
+  for (const auto& element : elements) pass.Report(element);
+  // The observer is notified even when nothing was pending or a report failed.
+  pass.NotifyObserver();
+  pass.Finish();
 }
 
 }  // namespace Platform::Internal
